In the till page's lifecycle code, every piece of deferred work sets up and tests its own weak pointer to the page's alive flag. The stock recovery after a wake is also one long nested job that carries each sale's shop code next to the job's own shop, although the two are always equal. This makes it hard to check that no job touches a closed page and that no sale has its stock taken off twice. Please state the liveness rule once and make the recovery job short enough to read at a glance. Behaviour must stay the same.

Four places in this code defer work that may outlive the page: the job after the first frame, the `wanted` predicate of the shop preparation, the focus restore posted when the application becomes active, and the stock recovery after a wake. Each one declares `std::weak_ptr<bool> alive = state_.alive`, captures it and calls `alive.lock()` before using the page. The rule is the same everywhere, but it exists only as a habit that is repeated by hand.

The habit is fragile because the lambdas also capture `this`. If someone adds another deferred job and captures `state_.alive` directly, the `shared_ptr` is copied and the flag outlives the page, so the lock always succeeds and the job reads a destroyed object. Nothing in the types warns about that. I want the weak capture to be made in one place, so that a job receives a question it can ask and not a pointer it has to handle correctly.

The recovery job in `onTillWake` has a second problem. Its lambda mixes two concerns: whether the batch should go on, and what happens to one sale. The second concern includes reading the row again, the fence and `stockApplied` checks, the ledger call and the swallowed commit error. The condition that prevents stock from being taken off twice therefore sits inside a loop, inside a lambda, inside an argument list.

There is also redundant data. `needing` holds pairs of sale id and shop code, but a pair is added only when `sale->storeId == *id`, and `shop` is a copy of that same `*id`. So `saleStore` equals `shop` for every entry. A reader who sees both names has to work out whether they can differ, and they cannot. A list of ids is enough, with `shop` passed to `get` and to `isKnownFenced`.

For the liveness rule I add a file-local function, `standingCheck`, which takes the page state and returns a closure holding the weak pointer. Calling the closure locks the pointer and reports whether that succeeded. Each deferred lambda captures the closure as `standing`, so the local variables disappear and the guard reads as a question about the page. For the sale I add `takeOwedStock`, which handles one id and answers whether any product's level moved.

Both are free functions in an unnamed namespace and not members. Members would need declarations in the class's header, and neither function needs private access: one uses only the state's flag, the other only the services. Keeping the page out of `takeOwedStock` also makes its contract clear. It never decides whether the page is still there, so that decision stays in the loop, next to the `break`.

I considered a wrapper that takes a callable and runs it only while the page stands. It fits the focus restore, but the first-frame job has to return a finished future when the page is gone, and the recovery asks the question once per sale and once more at the end. A wrapper would cover two of the four uses and need special handling of return types. A plain predicate covers all four.

It is tempting to go further and have the recovery loop call `stillFor(shop)`, as `wanted` does. The two conditions are close but not identical: `stillFor` also reads the value of `*state_.alive`, whereas the loop tests only that the flag still exists and that `page_.storeId()` matches. Replacing one with the other would add a stop condition to the loop, and this work is not meant to change behaviour. I keep the loop's condition exactly as it is, apart from the new way of asking about the page.

Take a wake with shop `S1` open, where the queue reports sale `A` of `S1` and sale `B` of `S2` as owing stock. The present lines build `needing` as the single pair `("A", "S1")`, and the job calls `q.get("A", "S1")`. The new lines build `needing` as the single id `"A"`, and the job calls `get("A", "S1")` with the captured shop. `B` is left out in both versions. If `A` is marked applied before the job runs, the present loop reaches `continue`, while `takeOwedStock` returns false. Either way `changed` stays false and the catalogue is not touched.

Now take two owing sales, `A` and `C`, both of `S1`, with the shop switched to `S2` once `A` has moved a level. Today `changed` is true after `A`, the check before `C` breaks the loop, and `touchCatalog` still runs because the page stands. The new loop does the same. The order of operands matters here: I write `takeOwedStock(...) || changed`, with the call first. Written the other way round, the `||` would short-circuit once one sale had moved a level, and every later sale in the batch would silently be skipped.

Order matters in the guards too. In `wanted`, `standing()` has to come before `stillFor(storeId)`, because `stillFor` reads members through `this`. The comment there names `alive.lock()`, and the comment above `stillFor` tells callers to lock their weak pointer, so both need to name the new check. The closures are created while the page is alive, when the work is queued, so reading `state_` in the capture is safe. They remain copyable, which `std::function` requires of a scheduled job. The shop is still captured by value, so a later switch cannot redirect a queued job.

Existing tests should pass untouched. The cases worth pinning down are these: a wake with two owing sales applies both even when the first already moved a level; a sale marked between the wake and the job is not taken off again; and a shop switched between two sales ends the batch but still refreshes the catalogue once. Destroying the page before the first-frame job, the posted focus restore or the recovery job runs should leave each of them doing nothing.

@@ -23,33 +23,54 @@
 
 namespace tamberlo {
 
+namespace {
+
+// Answers whether the page still stands. It holds the alive flag weakly, so deferred work can carry
+// it past the page's life, and must ask it before touching the page.
+auto standingCheck(const TillPageState& state) {
+  return [alive = std::weak_ptr<bool>(state.alive)] { return alive.lock() != nullptr; };
+}
+
+// Takes one sale of the shop off the catalogue stock; answers whether any product's level moved.
+bool takeOwedStock(const TillPageServices& services, const std::string& saleId, const std::string& shop) {
+  MemorySaleQueue& queue = services.stores.sales;
+  const SaleRow sale = queue.get(saleId, shop);
+  // Skipping a sale marked since the wake keeps its stock from being taken off twice.
+  if (!sale || services.fence.isKnownFenced(shop) || sale->stockApplied) return false;
+  const TillPageStores& stores = services.stores;
+  SaleTakenOffStock taken = takeSaleOffCatalogStock(queue, stores.ledger(), stores.levels(),
+                                                    services.shared.catalog.catalogIndexProvider(), *sale);
+  // A failed commit is logged by the queue, whose next persist stores the mark with its levels.
+  taken.committed.onError([](std::exception_ptr) {});
+  return !taken.changed.empty();
+}
+
+}  // namespace
+
 // Focus comes back even without a shop; the background job needs one.
 void TillPageLifecycle::afterFirstFrame() {
   page_.restoreScannerFocusIfIdle();
   const auto id = page_.storeId();
   if (!id) return;
-  std::weak_ptr<bool> alive = state_.alive;
-  const std::string shop = *id;
   // The 800 ms delay leaves room for the first frames. The job captures the shop id by value, so a
   // later switch of shop can't redirect it.
   services_.stores.background().scheduleBackground(
-      [this, alive, shop]() -> Future<void> {
-        if (!alive.lock()) return Future<void>::done();
+      [this, standing = standingCheck(state_), shop = *id]() -> Future<void> {
+        if (!standing()) return Future<void>::done();
         return prepareShopBackground(shop);
       },
       std::chrono::milliseconds(800), "till.images_and_alerts");
 }
 
-// Dereferences this, so a delayed caller must lock its weak alive pointer first.
+// Dereferences this, so a delayed caller must ask its standingCheck first.
 bool TillPageLifecycle::stillFor(const std::string& storeId) const {
   return *state_.alive && page_.storeId() == storeId;
 }
 
 Future<void> TillPageLifecycle::prepareShopBackground(std::string storeId) {
-  std::weak_ptr<bool> alive = state_.alive;
-  // The order matters: alive.lock() comes before stillFor, which would otherwise read a destroyed
+  // The order matters: standing() comes before stillFor, which would otherwise read a destroyed
   // page's state.
-  auto wanted = [this, alive, storeId] { return alive.lock() && stillFor(storeId); };
+  auto wanted = [this, standing = standingCheck(state_), storeId] { return standing() && stillFor(storeId); };
   return prepareTillShop({.shelf = services_.shelf,
                           .logger = services_.logger,
                           .autoSyncImages = services_.centralImages.autoSync,
@@ -59,10 +80,9 @@
 
 // An open services overlay keeps its focus, but the wake work runs either way.
 void TillPageLifecycle::onApplicationActive() {
-  std::weak_ptr<bool> alive = state_.alive;
   if (!services_.shared.shopServicesOverlayOpenProvider.value()) {
-    services_.scheduler.post([this, alive] {
-      if (alive.lock()) page_.restoreScannerFocusIfIdle();
+    services_.scheduler.post([this, standing = standingCheck(state_)] {
+      if (standing()) page_.restoreScannerFocusIfIdle();
     });
   }
   page_.catchAction("wake", [&] { return onTillWake(); });
@@ -73,34 +93,23 @@
   if (!*state_.alive) return Future<void>::done();
   MemorySaleQueue& queue = services_.stores.sales;
   // Only ids are kept, because the rows may change before the job runs; it reads each sale again.
-  std::vector<std::pair<std::string, std::string>> needing;
+  std::vector<std::string> needing;
   if (id) {
     for (const auto& sale : queue.needingStockApplied()) {
-      if (sale && sale->storeId == *id) needing.emplace_back(sale->id, sale->storeId);
+      if (sale && sale->storeId == *id) needing.emplace_back(sale->id);
     }
   }
   if (!needing.empty()) {
-    std::weak_ptr<bool> alive = state_.alive;
-    const std::string shop = *id;
     services_.stores.background().scheduleBackground(
-        [this, alive, shop, needing]() -> Future<void> {
+        [this, standing = standingCheck(state_), shop = *id, needing]() -> Future<void> {
           bool changed = false;
-          for (const auto& [saleId, saleStore] : needing) {
+          for (const auto& saleId : needing) {
             // Checked for each sale, so a closed page or a changed shop ends the rest of the
             // batch; what was already taken off still refreshes the catalogue if the page stands.
-            if (!alive.lock() || page_.storeId() != shop) break;
-            MemorySaleQueue& q = services_.stores.sales;
-            const SaleRow sale = q.get(saleId, saleStore);
-            // Skipping a sale marked since the wake keeps its stock from being taken off twice.
-            if (!sale || services_.fence.isKnownFenced(saleStore) || sale->stockApplied) continue;
-            const TillPageStores& stores = services_.stores;
-            SaleTakenOffStock taken = takeSaleOffCatalogStock(q, stores.ledger(), stores.levels(),
-                                                              services_.shared.catalog.catalogIndexProvider(), *sale);
-            // A failed commit is logged by the queue, whose next persist stores the mark with its levels.
-            taken.committed.onError([](std::exception_ptr) {});
-            changed = changed || !taken.changed.empty();
+            if (!standing() || page_.storeId() != shop) break;
+            changed = takeOwedStock(services_, saleId, shop) || changed;
           }
-          if (changed && alive.lock()) touchCatalog(services_.shared.catalog);
+          if (changed && standing()) touchCatalog(services_.shared.catalog);
           return Future<void>::done();
         },
         std::chrono::milliseconds(80), "wake.recover_stock");
